The case table tests check very little of the table that the real Unicode data produces. The real-data test looks for the row of U+0345, and the program's own checks cover the row count, the two ends, the order and some sample rows. A wrong mapping or variant in any other row would go unnoticed, and the text library would then compare letters wrongly.

The tests should hold every row built from the real data to the definition documented in `case_data.h`. They should also cover dotted and dotless i, the iota class, simple foldings beside full ones, and damaged real tables.

The header `case_data.h` states exactly what the table must contain. Every code point in a class of two or more members gets a row with its upper, lower and fold mappings, and with up to two variants chosen by a written rule. The tests should hold the generator to that rule. At present they do so for small hand-made inputs, such as the K, k and Kelvin sign rows, but not for the table that the real data produces.

For the real data, the test that runs the whole program looks for the text of the U+0345 row. `CheckCaseRows` adds the documented checks: 2622 rows from U+0041 to U+1E943, strictly rising, and a set of sample rows. Those are useful alarms, but they do not describe the contents of an ordinary row. If `BuildCaseRows` dropped a variant from a row that is not a sample, the count, both ends and the order would all stay right, and the tests would still pass.

One way out is to extend the list of expected rows. That scales badly, because each new row is another constant copied by hand, and the rows nobody thought of remain unchecked. Storing a complete expected table is not better: it would probably be made by the same generator, so it would freeze a mistake instead of finding it. I prefer to compute the expectation in the test from the same mappings, using the written definition and a method simple enough to check by reading.

The definition permits such a method. Classes are formed by joining each code point with its mappings, which suggests that a test would have to merge sets. It does not. A code point belongs to a class of two or more members exactly when it is one end of a mapping between two different code points. Collecting both ends of all such mappings in a `std::set` therefore gives the codes that need rows, already sorted.

The variants simplify in the same way. The rule says that c must be in the class of X, must not be X, `upper(X)` or `lower(X)`, and must satisfy `fold(c) = fold(X)`, `upper(c) = X` or `lower(c) = X`. Each of those three conditions already joins c with X, so the class needs no separate test. `VariantsByDefinition` can try every row against every other row with plain integer comparisons. With 2622 rows that is about seven million pairs, which is acceptable for a test.

The header does not say in which order the two variants stand. The comparison therefore puts `variantA` and `variantB` into a set, removes the zero that marks an empty slot, and compares sets. The remaining four fields are compared exactly, at the same index, so the sort order is covered too. The iota test does pin the order for U+0345, because the real-data test already expects `0x03B9` before `0x1FBE` in the generated text.

A computed expectation can be wrong itself, so I want it tied to rows written by hand. Calling the comparison at the end of the existing K and Kelvin sign test does that: the rows there are spelled out, and the Kelvin sign row carries `0x4B` as its variant. If the helper misread the rule, it would disagree with rows that are already fixed in that test.

Dotted and dotless i deserve their own case, because they reach the two conditions that do not go through fold. Take U+0049 and U+0069 as a normal pair, U+0130 with lowercase U+0069, and U+0131 with uppercase U+0049, with a folding only for U+0049. U+0049 then has the variant `0x131`, because the uppercase of U+0131 is U+0049. U+0069 has the variant `0x130`, because the lowercase of U+0130 is U+0069. U+0130 and U+0131 fold to themselves and have no variants, although both belong to the same class.

The iota class covers the opposite extreme, where both variant slots are full. U+0345, U+0399, U+03B9 and U+1FBE all share the fold `0x3B9`. For U+0345 the uppercase `0x399` is excluded, which leaves `0x3B9` and `0x1FBE`. For U+1FBE the same rule leaves `0x345` and `0x3B9`. This is the most that the table has room for, and it complements the existing case in which three variants raise `DataError`.

The foldings that feed these rows come from both C and S lines, and a code point may have an F line and an S line together. The nearby parse test skips a full and a Turkic folding but reads only a C line as the simple one. I add U+1E9E with a full folding to `0073 0073` and a simple folding to `00DF`. The result must hold one folding, `0x1E9E` to `0xDF`, with no complaint about a second simple folding.

`CheckCaseRows` also needs better evidence. Today the small table is wrong in many ways at once, so it says little about a nearly correct table. Starting from the real rows, which must give no messages, I can damage one thing at a time. Removing U+0049 must report 2621 records and the missing sample. Removing the last row must report U+1E942 as the last record. Swapping two neighbours, or repeating one row in place of the next, leaves the count and both ends alone, so the rule about strictly rising codes has to object.

I do not know the wording of the message for rows out of order, so those two cases only require that the list of failures is not empty. The other messages follow the forms that the small-table test already expects. Since those lookups repeat the same `std::find` expression, a small `Contains` helper keeps them readable, and the two existing lookups can use it without losing any strictness. `std::find` also calls for `<algorithm>`, which the test should include directly.

Reading the real data outside `GencaseOnFiles` means that `ReadAll` cannot remain a static member of that fixture. It uses nothing from the fixture, so it can become a free function with the same body, and the calls inside the fixture's tests still resolve. `RealMappings` then passes both data files through the existing `Parse` helper, so the build and check tests start from the same mappings.

Two more assertions connect these direct calls with the program as a whole. The file that `RunGencase` writes must equal `FormatCaseTable` applied to the rows built from the real mappings, so what is verified in memory is also what lands on disk. In the test that removes the lowercase mapping of U+0130, the changed data must still give rows that follow the definition. That makes it clear that the run fails because the samples and the count no longer match, and not because the build misbehaves on changed input.

@@ -1,11 +1,18 @@
-// The case table generator: parsing, classes and variants, the checks, and the program's
+// The case table generator: parsing, classes and variants (against rows written by hand and
+// against the definition in case_data.h, for the real data too), the checks, and the program's
 // behaviour on bad input (a failure that names the file and line) and on failed checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_data.h"
 
@@ -32,6 +39,72 @@
     return e.what();
   }
   return "";
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The mappings of the real Unicode data files.
+CaseMappings RealMappings() {
+  return Parse(ReadAll(IC_UNICODE_DATA_DIR "/UnicodeData.txt"),
+               ReadAll(IC_UNICODE_DATA_DIR "/CaseFolding.txt"));
+}
+
+uint32_t Mapped(const std::map<uint32_t, uint32_t>& mapping, uint32_t code) {
+  const auto it = mapping.find(code);
+  return it == mapping.end() ? code : it->second;
+}
+
+// The rows that the definition in case_data.h asks for, without their variants. A code point is
+// in a class of two or more exactly when it is one end of a mapping between two different code
+// points, so the classes themselves need not be formed.
+std::vector<CaseRow> RowsByDefinition(const CaseMappings& m) {
+  std::set<uint32_t> codes;
+  for (const auto* mapping : {&m.upper, &m.lower, &m.fold}) {
+    for (const auto& [from, to] : *mapping) {
+      if (from != to) codes.insert({from, to});
+    }
+  }
+  std::vector<CaseRow> rows;
+  for (const uint32_t code : codes) {
+    rows.push_back({code, Mapped(m.upper, code), Mapped(m.lower, code), Mapped(m.fold, code),
+                    0, 0});
+  }
+  return rows;
+}
+
+// The variants that the definition gives `x`. Each of the three conditions already puts c in the
+// class of x.
+std::set<uint32_t> VariantsByDefinition(const std::vector<CaseRow>& rows, const CaseRow& x) {
+  std::set<uint32_t> variants;
+  for (const CaseRow& c : rows) {
+    if (c.code == x.code || c.code == x.upper || c.code == x.lower) continue;
+    if (c.fold == x.fold || c.upper == x.code || c.lower == x.code) variants.insert(c.code);
+  }
+  return variants;
+}
+
+// Builds the rows and compares each with the definition, which leaves the order of variants open.
+void ExpectRowsByDefinition(const CaseMappings& m) {
+  const std::vector<CaseRow> rows = BuildCaseRows(m);
+  const std::vector<CaseRow> expected = RowsByDefinition(m);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CaseRow& row = rows[i];
+    const CaseRow bare = {row.code, row.upper, row.lower, row.fold, 0, 0};
+    std::set<uint32_t> variants = {row.variantA, row.variantB};
+    variants.erase(0);
+    EXPECT_EQ(bare, expected[i]) << "row " << i;
+    EXPECT_EQ(variants, VariantsByDefinition(expected, expected[i])) << "row " << i;
+  }
+}
+
+bool Contains(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 const std::string SmallFolding = "# comment\n\n0041; C; 0061; # A\n";
@@ -72,6 +145,14 @@
                                "0049; T; 0131; # I\n0041; C; 0061;\n");
   EXPECT_EQ(m.fold.size(), 1u);
   EXPECT_EQ(m.fold.at(0x41), 0x61u);
+}
+
+TEST(GencaseParse, SimpleFoldingBesideAFullOneIsRead) {
+  const CaseMappings m = Parse(Row("1E9E", "", "00DF"),
+                               "1E9E; F; 0073 0073; # capital sharp s\n"
+                               "1E9E; S; 00DF; # capital sharp s\n");
+  EXPECT_EQ(m.fold.size(), 1u);
+  EXPECT_EQ(m.fold.at(0x1E9E), 0xDFu);
 }
 
 TEST(GencaseBuild, ClassesAndVariants) {
@@ -87,6 +168,7 @@
   EXPECT_EQ(rows[2], (CaseRow{0x61, 0x41, 0x61, 0x61, 0, 0}));
   EXPECT_EQ(rows[3], (CaseRow{0x6B, 0x4B, 0x6B, 0x6B, 0x212A, 0}));
   EXPECT_EQ(rows[4], (CaseRow{0x212A, 0x212A, 0x6B, 0x6B, 0x4B, 0}));
+  ExpectRowsByDefinition(Parse(data, folding));
 }
 
 TEST(GencaseBuild, MoreThanTwoVariantsFails) {
@@ -100,16 +182,65 @@
   }
 }
 
+TEST(GencaseBuild, VariantsThroughUpperAndLowerAlone) {
+  // I and i, with dotted I (lowercase i) and dotless i (uppercase I), which fold to themselves.
+  const CaseMappings m = Parse(Row("0049", "", "0069") + Row("0069", "0049", "") +
+                                   Row("0130", "", "0069") + Row("0131", "0049", ""),
+                               "0049; C; 0069;\n");
+  const std::vector<CaseRow> rows = BuildCaseRows(m);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (CaseRow{0x49, 0x49, 0x69, 0x69, 0x131, 0}));
+  EXPECT_EQ(rows[1], (CaseRow{0x69, 0x49, 0x69, 0x69, 0x130, 0}));
+  EXPECT_EQ(rows[2], (CaseRow{0x130, 0x130, 0x69, 0x130, 0, 0}));
+  EXPECT_EQ(rows[3], (CaseRow{0x131, 0x49, 0x131, 0x131, 0, 0}));
+  ExpectRowsByDefinition(m);
+}
+
+TEST(GencaseBuild, TwoVariantsFillTheRow) {
+  // The iota class: four code points with one folding.
+  const CaseMappings m = Parse(Row("0345", "0399", "") + Row("0399", "", "03B9") +
+                                   Row("03B9", "0399", "") + Row("1FBE", "0399", ""),
+                               "0345; C; 03B9;\n0399; C; 03B9;\n1FBE; C; 03B9;\n");
+  const std::vector<CaseRow> rows = BuildCaseRows(m);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (CaseRow{0x345, 0x399, 0x345, 0x3B9, 0x3B9, 0x1FBE}));
+  ExpectRowsByDefinition(m);
+}
+
+TEST(GencaseBuild, RealDataRowsFollowTheDefinition) { ExpectRowsByDefinition(RealMappings()); }
+
 TEST(GencaseCheck, SmallTableFailsTheChecks) {
   const std::vector<CaseRow> rows = {{0x41, 0x41, 0x61, 0x61, 0, 0},
                                      {0x61, 0x41, 0x61, 0x61, 0, 0}};
   const std::vector<std::string> failures = CheckCaseRows(rows);
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures[0], "expected 2622 records, got 2");
-  EXPECT_NE(std::find(failures.begin(), failures.end(), "last record is U+0061, expected U+1E943"),
-            failures.end());
-  EXPECT_NE(std::find(failures.begin(), failures.end(), "sample U+0049 has no record"),
-            failures.end());
+  EXPECT_TRUE(Contains(failures, "last record is U+0061, expected U+1E943"));
+  EXPECT_TRUE(Contains(failures, "sample U+0049 has no record"));
+}
+
+TEST(GencaseCheck, OneDefectInTheRealTableIsFound) {
+  const std::vector<CaseRow> rows = BuildCaseRows(RealMappings());
+  EXPECT_TRUE(CheckCaseRows(rows).empty());
+  ASSERT_EQ(rows.size(), 2622u);
+  ASSERT_EQ(rows[8].code, 0x49u);
+
+  std::vector<CaseRow> missing = rows;
+  missing.erase(missing.begin() + 8);
+  EXPECT_TRUE(Contains(CheckCaseRows(missing), "expected 2622 records, got 2621"));
+  EXPECT_TRUE(Contains(CheckCaseRows(missing), "sample U+0049 has no record"));
+
+  std::vector<CaseRow> cut = rows;
+  cut.pop_back();
+  EXPECT_TRUE(Contains(CheckCaseRows(cut), "last record is U+1E942, expected U+1E943"));
+
+  // The count and both ends stay right in these two; the codes no longer rise strictly.
+  std::vector<CaseRow> swapped = rows;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(CheckCaseRows(swapped).empty());
+  std::vector<CaseRow> repeated = rows;
+  repeated[2] = repeated[1];
+  EXPECT_FALSE(CheckCaseRows(repeated).empty());
 }
 
 class GencaseOnFiles : public ::testing::Test {
@@ -126,12 +257,6 @@
     const std::filesystem::path p = dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
-  }
-  static std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
   }
   int Run(const std::string& unicodeData, const std::string& caseFolding, std::string& messages) {
     std::ostringstream err;
@@ -184,6 +309,8 @@
   const size_t at = unicodeData.find(line);
   ASSERT_NE(at, std::string::npos);
   unicodeData.replace(at, line.size(), line.substr(0, line.size() - 5) + ";");
+  // The rows still follow the definition; it is the samples and the count that object.
+  ExpectRowsByDefinition(Parse(unicodeData, ReadAll(IC_UNICODE_DATA_DIR "/CaseFolding.txt")));
   const std::string data = Write("UnicodeData.txt", unicodeData);
   const std::string folding =
       Write("CaseFolding.txt", ReadAll(IC_UNICODE_DATA_DIR "/CaseFolding.txt"));
@@ -208,6 +335,7 @@
             0u);
   EXPECT_NE(text.find("    {0x0345, 0x0399, 0x0345, 0x03B9, 0x03B9, 0x1FBE},\n"),
             std::string::npos);
+  EXPECT_TRUE(text == FormatCaseTable(BuildCaseRows(RealMappings())));
   EXPECT_FALSE(std::filesystem::exists(dir / "case_table.cpp.tmp"));
 }
 
